The project tests check too little of what a call must leave alone. When a create, rename or delete is refused, or the model is missing, they look at the ids, a count or one project name. A description, parent, memory text or vector could be overwritten and they would still pass. After a successful create, rename or delete, they also never compare the other projects' rows and memories in full. Please make the tests verify that those rows keep their full stored content, with readable failures, so that silent data damage is caught. Keep the existing checks.

The weakness is in what the tests read back after a refusal. The create test ends with `project_ids()` compared to `Strings{"Maison"}`. The rename refusal test ends with the two ids and the `project` member of memory 1. The delete refusal test ends with `db::collection->count()` equal to 2 and the single id `""`. Each of these checks shows that a row still exists, but says almost nothing about what the row holds.

That matters because a project row's id is its name. If a faulty `project_create` wrote first and refused afterwards, it would land on the same id and the list of ids would look untouched. The damage would be in the document, the metadata or the vector, and the final checks read none of these for project rows.

A concrete case is the refused create. Today the row is made by `project_create({{"name", "Maison"}})`, and the refused call passes " Maison  " with the description "autre". Suppose the function overwrote the document and then threw the right message. `project_ids()` would still give {"Maison"}, so the test would pass. With the row created with the description "Travaux" and the parent "perso", and its contents recorded beforehand, the comparison meets "autre" where "Travaux" stood and fails on the row "Maison".

The fixture has to change a little for that to work well. A row without description or parent has little to lose, so a fault that clears those members would go unnoticed even with a full comparison. That is why "Maison" gets both, and why the "taken" project in the rename refusals gets the description "Autre" and the parent "p" instead of an empty description. The create test also gets a memory of "Maison", so that both collections have something to protect.

For the reading side I want one value that covers both collections. `StoredRows` holds two maps from id to row, and `read_stored_rows` fills them with `get`, asking for documents, metadatas and embeddings. Naming the three lists is necessary, because `get` returns only metadatas and documents by default and leaves the others null. The metadata is compared as stored, without decoding its lists, since a change in the stored form is also a change.

I prefer maps by id to the raw collection results, whose lists are parallel. After a successful rename or delete, positions shift, so the row at index 1 before the call is not necessarily the row at index 1 afterwards. With ids as keys, a test can name the rows that must survive and compare just those.

Comparing two whole snapshots with a single `EXPECT_EQ` would be shorter, but its failure message would be poor. It would print every vector of every row, and each vector has `embedder::DIMENSION` numbers. So `expect_rows_kept` goes row by row under a `SCOPED_TRACE` with the id. It compares the document and the metadata as readable values, and compares the vector inside an `EXPECT_TRUE` that prints only a short remark.

Two details of that helper need care. Indexing a const `Json` with an absent key is not allowed, so presence is asserted on both sides before anything is read. The metadata goes through `json_text`, which writes keys in insertion order, so a row rewritten with its members in another order also counts as changed. That is strict, but right for a row that nobody should have written.

`expect_nothing_changed` builds on this for refusals. It first compares the ids of both collections, which catches added rows as well as lost ones, and then checks every former row. For the blank delete, the row whose id is the empty text is an ordinary key of the map, so it needs no special treatment.

The comparison stands at the end of each refusal test, after the last failing call, and the ids and counts already checked there stay. I could also compare after each single refusal, which would point at the guilty call more directly. But a change made by any of these calls would still show at the end unless a later one undid it, and one comparison keeps the tests short.

Successful calls need the same protection for the rows they do not concern, so I add one test each for create, rename and delete. The rename test has projects "old", "older" and "Old", and renames "old" to "new". The rename and its count of 1 concern memory 1 alone. The ids afterwards are "Old", "new" and "older", and memories 2, 3 and 4 must equal what they were, including texts, tags, importance and the archived flag.

The delete test follows the same pattern with "p", "pp" and "P". Deleting "p" removes one row and one memory. If the deletion matched by prefix, memory 3 would go too, and the list of memory ids would be {"2", "4"} instead of {"2", "3", "4"}. If it matched without regard to case, memory 2 would disappear. A fault that spared those rows but rewrote them is caught by the row comparison instead.

I deliberately leave some expectations out. I do not assert whether a rename changes other members of the memories it moves, such as their update date, because that is a choice of the implementation that still has to be checked. For the same reason, no surviving row names the renamed or deleted project as its parent. What should happen to children is a separate question, and these tests should not settle it by accident.

Nothing outside the tests has to change. `get` already offers the three lists, and the database goes on being filled by `put_project` and `put_memory`. The new checks should hold with the program as it stands, since a refused call is meant to write nothing and a successful one is meant to touch one project only. If one of them fails, it has probably found a real fault and should not be relaxed.

@@ -53,6 +53,53 @@
 }
 
 Strings project_ids() { return db::projects_collection->get()["ids"].get<Strings>(); }
+
+// All that both collections hold at one moment, each as a map from a row's id to its document,
+// metadata and embedding.
+struct StoredRows {
+  Json projects;
+  Json memories;
+};
+
+// Turns the parallel lists of a collection result into a map by id, so that a row can be found
+// again after other rows have come or gone.
+Json rows_by_id(const Json& found) {
+  Json rows = Json::object();
+  for (std::size_t i = 0; i < found["ids"].size(); ++i) {
+    rows[found["ids"][i].get<std::string>()] = {{"document", found["documents"][i]},
+                                                {"metadata", found["metadatas"][i]},
+                                                {"embedding", found["embeddings"][i]}};
+  }
+  return rows;
+}
+
+StoredRows read_stored_rows() {
+  const Strings lists = {"documents", "metadatas", "embeddings"};
+  return StoredRows{rows_by_id(db::projects_collection->get({.include = lists})),
+                    rows_by_id(db::collection->get({.include = lists}))};
+}
+
+// Checks that the rows named by `ids` are in both maps with the same content. The vectors are
+// compared without being printed, as they would bury the rest of the failure message.
+void expect_rows_kept(const Json& before, const Json& after, const Strings& ids) {
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("row \"" + id + "\"");
+    ASSERT_TRUE(before.contains(id));
+    ASSERT_TRUE(after.contains(id));
+    EXPECT_EQ(after[id]["document"], before[id]["document"]);
+    EXPECT_EQ(json_text(after[id]["metadata"]), json_text(before[id]["metadata"]));
+    EXPECT_TRUE(after[id]["embedding"] == before[id]["embedding"]) << "the vector has changed";
+  }
+}
+
+// Checks that both collections hold the rows of `before`, unchanged, and no others.
+void expect_nothing_changed(const StoredRows& before) {
+  const StoredRows now = read_stored_rows();
+  EXPECT_EQ(keys_of(now.projects), keys_of(before.projects));
+  EXPECT_EQ(keys_of(now.memories), keys_of(before.memories));
+  expect_rows_kept(before.projects, now.projects, keys_of(before.projects));
+  expect_rows_kept(before.memories, now.memories, keys_of(before.memories));
+}
 
 class ProjectsTest : public testing::EngineTest {};
 
@@ -113,7 +160,10 @@
 }
 
 TEST_F(ProjectsTest, CreateRefusesATakenOrBlankNameAndAMissingModelWritesNothing) {
-  project_create({{"name", "Maison"}});
+  // The description and the parent give the row something to lose if a refused call wrote to it.
+  project_create({{"name", "Maison"}, {"description", "Travaux"}, {"parent", "perso"}});
+  put_memory("1", "t", live_meta("Maison"));
+  const StoredRows before = read_stored_rows();
   try {
     project_create({{"name", " Maison  "}, {"description", "autre"}});
     FAIL() << "no error";
@@ -131,6 +181,8 @@
   }
   // The failed embedding left no row for Jardin, so a project never appears half created.
   EXPECT_EQ(project_ids(), Strings{"Maison"});
+  // Maison also keeps its own description, not the "autre" of the refused call.
+  expect_nothing_changed(before);
 }
 
 TEST_F(ProjectsTest, TreeHangsChildrenUnderListedParentsAndDropsCycles) {
@@ -179,8 +231,9 @@
 
 TEST_F(ProjectsTest, RenameRefusalsAndAMissingModelLeaveEverythingInPlace) {
   put_project("old", "Description");
-  put_project("taken", "");
+  put_project("taken", "Autre", {{"parent", "p"}});
   put_memory("1", "t", live_meta("old"));
+  const StoredRows before = read_stored_rows();
   struct Case {
     const char* name;
     Json args;
@@ -207,6 +260,7 @@
     // row and its memory still agree on the name.
     EXPECT_THROW(project_rename({{"old_name", "old"}, {"new_name", "new"}}), models::ModelMissing);
   }
+  expect_nothing_changed(before);
   EXPECT_EQ(project_ids(), (Strings{"old", "taken"}));
   EXPECT_EQ(stored_meta("1")["project"], "old");
 }
@@ -230,6 +284,7 @@
   put_project("", "");  // even a row named by the empty text
   put_memory("1", "t", live_meta(""));
   put_memory("2", "t", live_meta("p"));
+  const StoredRows before = read_stored_rows();
   // The blank name trims to the empty text, which would match the row and memory 1 set up above.
   // It therefore has to be refused before any lookup.
   EXPECT_THROW(project_delete({{"name", "   "}}), ValueError);
@@ -243,6 +298,58 @@
   }
   EXPECT_EQ(db::collection->count(), 2);
   EXPECT_EQ(project_ids(), Strings{""});
+  expect_nothing_changed(before);
+}
+
+TEST_F(ProjectsTest, CreateLeavesEveryOtherRowAsItWas) {
+  put_project("perso", "Vie quotidienne", {{"parent", "racine"}});
+  put_memory("1", "un texte", live_meta("perso", {{"importance", 8}}));
+  const StoredRows before = read_stored_rows();
+
+  // The new project hangs under perso, which must not be written for that.
+  project_create({{"name", "Maison"}, {"parent", "perso"}});
+  const StoredRows after = read_stored_rows();
+  EXPECT_EQ(keys_of(after.projects), (Strings{"Maison", "perso"}));
+  EXPECT_EQ(keys_of(after.memories), Strings{"1"});
+  expect_rows_kept(before.projects, after.projects, Strings{"perso"});
+  expect_rows_kept(before.memories, after.memories, Strings{"1"});
+}
+
+TEST_F(ProjectsTest, RenameLeavesEveryOtherRowAsItWas) {
+  put_project("old", "Description");
+  // One name begins with "old", the other differs from it by case alone.
+  put_project("older", "Autre", {{"parent", "perso"}});
+  put_project("Old", "Majuscule");
+  put_memory("1", "t", live_meta("old"));
+  put_memory("2", "deux", live_meta("older", {{"tags", Json::array({"x"})}, {"importance", 8}}));
+  put_memory("3", "trois", live_meta("Old", {{"archived", true}}));
+  put_memory("4", "quatre", live_meta(""));
+  const StoredRows before = read_stored_rows();
+
+  EXPECT_EQ(project_rename({{"old_name", "old"}, {"new_name", "new"}})["updated"], 1);
+  const StoredRows after = read_stored_rows();
+  EXPECT_EQ(keys_of(after.projects), (Strings{"Old", "new", "older"}));
+  EXPECT_EQ(keys_of(after.memories), (Strings{"1", "2", "3", "4"}));
+  expect_rows_kept(before.projects, after.projects, Strings{"Old", "older"});
+  expect_rows_kept(before.memories, after.memories, Strings{"2", "3", "4"});
+}
+
+TEST_F(ProjectsTest, DeleteLeavesEveryOtherRowAsItWas) {
+  put_project("p", "Description");
+  put_project("pp", "Autre", {{"parent", "perso"}});
+  put_project("P", "Majuscule");
+  put_memory("1", "t", live_meta("p"));
+  put_memory("2", "deux", live_meta("P", {{"archived", true}}));
+  put_memory("3", "trois", live_meta("pp", {{"tags", Json::array({"x"})}, {"importance", 8}}));
+  put_memory("4", "quatre", live_meta(""));
+  const StoredRows before = read_stored_rows();
+
+  EXPECT_EQ(project_delete({{"name", "p"}})["deleted_memories"], 1);
+  const StoredRows after = read_stored_rows();
+  EXPECT_EQ(keys_of(after.projects), (Strings{"P", "pp"}));
+  EXPECT_EQ(keys_of(after.memories), (Strings{"2", "3", "4"}));
+  expect_rows_kept(before.projects, after.projects, Strings{"P", "pp"});
+  expect_rows_kept(before.memories, after.memories, Strings{"2", "3", "4"});
 }
 
 }  // namespace
